The Windows soak test spells out several things more than once. The path of an installed file is assembled by hand for both `regsvr32` and the soak, the existence check builds the same path twice, and the two loops that print the soak's output are near copies. The required texts in that output are checked in three separate statements, and two of them do not pass the missing text as the failure message. Tidy this up so that each rule is stated once. The soak's options, the printed output and the set of required texts must stay as they are.

The test does little of its own beyond preparing paths, running two programs and reading output, yet each of those steps is written out more than once. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to see whether they really mean the same thing, and someone who changes one has to remember the other.

The path of an installed file matters most. The comment above the registration says the driver is registered under the same path the soak runs from, so that COM and the soak load one driver module. The code keeps that promise by writing `WinePrefix::windowsPath(m_installed + "/...")` in two functions, once for `vistrelcam.dll` and once for `vistrelsoak.exe`. I want one member, `installedPath()`, that takes the file name and returns the Windows path, so that both calls get their folder from the same place. It belongs in the class because it depends on `m_installed`, and it can be a plain private function, so Qt Test does not take it for a test case.

In `initTestCase()` the loop over the three required files builds `bin + "/" + name` for `QFile::exists()` and again for the message. A local `path` serves both. This one should not go through `installedPath()`: it checks the build folder before anything is copied, and it needs a Unix path for `QFile`, not a Windows one. For `EDSDK.dll` in a build folder `/b`, the check looks at `/b/EDSDK.dll` and the message starts with `/b/EDSDK.dll is missing`, both before and after.

The two printing loops share the split on `'\n'`, the `Qt::SkipEmptyParts`, the `noquote()` and the `trimmed()`. They differ in two points: the stderr loop keeps just the lines that start with `vistrelsoak:`, and it puts `stderr:` in front. Those two differences become parameters of a free function `printLines()`, with empty defaults for standard output. An empty start lets every line through, because `startsWith()` is true for an empty string, so the first call needs no special case.

A helper that returns a list of trimmed lines would also remove the repetition, but it would move the trimming ahead of the filter. Today the stderr filter looks at the raw line, so an indented `  vistrelsoak: note` is skipped. If the line were trimmed first, it would be printed. Keeping the filter and the trimming together in `printLines()`, in the present order, avoids that shift.

The spacing of the label needs some care. At present `qInfo()` receives `"stderr:"` and the line as two items and puts a space between them. The helper joins the label and the line into one string, so the label has to carry its own space, as `"stderr: "`. A stderr line `vistrelsoak: stream stalled\r` then comes out as `stderr: vistrelsoak: stream stalled` in both versions, while a line starting with `fixme:` is left out in both. On standard output, `vistrelsoak: passed\r` is printed as `vistrelsoak: passed` in both, since joining an empty label changes nothing.

The last repetition is in the content checks. The verdict, the list of figures and `DllCanUnloadNow S_OK` are all the same question, whether `out` contains a text, but the first and last are bare `QVERIFY` calls around a loop that uses `QVERIFY2`. I put all of them in the one list and keep their order, so the verdict is still examined first and the unload answer last. The strings stay character for character, and no check is dropped. The variable `figure` becomes `text`, because a verdict is not a figure.

This last step has one visible effect, and it shows up just when a check fails. If the output lacks `DllCanUnloadNow S_OK`, the present `QVERIFY` reports the failed expression with no message of its own. In the loop, the expression is the generic `out.contains(text)`, and the missing text is passed as the message, as already happens for the figures. The failure therefore still names what was missing. When the soak passes, nothing differs.

I see no need for a new test case, since this is the test itself and its expectations do not move. What should be confirmed is that it builds and passes against the Windows files as before, and that the printed lines keep their form, the `stderr:` ones in particular. The soak's arguments, including the seed and the length, should not be touched, because they decide which faults the run meets, and neither should the hang guard, which only ends a soak that hangs.

@@ -12,6 +12,20 @@
 
 #include <memory>
 
+namespace
+{
+
+// Prints the lines of a program's output that start with `start` (empty: every line), each with `label`
+// before it. Windows programs end their lines with "\r\n"; the "\r" is trimmed.
+void printLines(const QString &output, const QString &start = {}, const QString &label = {})
+{
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(start))
+            qInfo().noquote() << label + line.trimmed();
+}
+
+} // namespace
+
 class TestSoakUnderWine : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,12 @@
     void shortSoakPasses();
 
 private:
+    // The path of the installed file `name` as Windows programs see it.
+    QString installedPath(const QString &name) const
+    {
+        return WinePrefix::windowsPath(m_installed + "/" + name);
+    }
+
     std::unique_ptr<WinePrefix> m_prefix;
     QString m_installed; // the Windows files, copied as an installer would
 };
@@ -30,9 +50,10 @@
 void TestSoakUnderWine::initTestCase()
 {
     const QString bin = QStringLiteral(VISTREL_WINDOWS_BIN_DIR);
-    for (const char *name : {"vistrelcam.dll", "EDSDK.dll", "vistrelsoak.exe"})
-        QVERIFY2(QFile::exists(bin + "/" + name),
-                 qPrintable(bin + "/" + name + " is missing: build the Windows files first"));
+    for (const char *name : {"vistrelcam.dll", "EDSDK.dll", "vistrelsoak.exe"}) {
+        const QString path = bin + "/" + name;
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is missing: build the Windows files first"));
+    }
 
     m_prefix = std::make_unique<WinePrefix>();
     QVERIFY2(m_prefix->error().isEmpty(), qPrintable(m_prefix->error()));
@@ -41,8 +62,7 @@
     QVERIFY(!m_installed.isEmpty());
 
     // Registered under the same path the soak runs from, so that COM and the soak load one driver module.
-    const WinePrefix::Result reg =
-        m_prefix->run("regsvr32", {"/s", WinePrefix::windowsPath(m_installed + "/vistrelcam.dll")});
+    const WinePrefix::Result reg = m_prefix->run("regsvr32", {"/s", installedPath("vistrelcam.dll")});
     QVERIFY2(reg.finished && reg.exitCode == 0, reg.err.constData());
 }
 
@@ -56,28 +76,24 @@
     // Two minutes of faults; the guard only ends a soak that hangs past its own deadlock detection. Windows
     // keeps no figure of a thread's wait for a CPU, so a gap is reported and only a stalled stream fails.
     const WinePrefix::Result soak = m_prefix->run(
-        WinePrefix::windowsPath(m_installed + "/vistrelsoak.exe"),
+        installedPath("vistrelsoak.exe"),
         {"--seconds", "120", "--seed", "20261207", "--gaps", "stall", "--clients", "2", "--kill-holder"}, {},
         {}, 20 * 60 * 1000);
     const QString out = QString::fromLocal8Bit(soak.out);
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
-        qInfo().noquote() << line.trimmed();
-    for (const QString &line : QString::fromLocal8Bit(soak.err).split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("vistrelsoak:"))
-            qInfo().noquote() << "stderr:" << line.trimmed();
+    printLines(out);
+    printLines(QString::fromLocal8Bit(soak.err), "vistrelsoak:", "stderr: ");
 
     QVERIFY2(soak.finished, "the soak hung");
     QVERIFY2(soak.exitCode == 0, qPrintable(QString("the soak ended with %1:\n%2")
                                                 .arg(soak.exitCode)
                                                 .arg(QString::fromLocal8Bit(soak.err.right(4000)))));
-    // The verdict and the figures it rests on.
-    QVERIFY(out.contains("vistrelsoak: passed"));
-    for (const char *figure :
-         {"faults injected:", "client actions:", "samples delivered:", "longest gap while running:",
-          "gaps over 1000 ms:", "memory: after warm-up",
-          "at the end:", "client processes:", "hand-over, kill to another process holding the session:"})
-        QVERIFY2(out.contains(figure), figure);
-    QVERIFY(out.contains("DllCanUnloadNow S_OK"));
+    // The verdict, the figures it rests on, and the driver's answer that it can be unloaded.
+    for (const char *text :
+         {"vistrelsoak: passed", "faults injected:", "client actions:", "samples delivered:",
+          "longest gap while running:", "gaps over 1000 ms:", "memory: after warm-up",
+          "at the end:", "client processes:", "hand-over, kill to another process holding the session:",
+          "DllCanUnloadNow S_OK"})
+        QVERIFY2(out.contains(text), text);
 }
 
 QTEST_GUILESS_MAIN(TestSoakUnderWine)
